In the coin reward effect, each flying coin appears at its full size in a single frame and is still at full size when it disappears at the target. The burst looks abrupt, and the arrival looks like a coin being cut off rather than collected.

Coins should pop up from a small size as they burst out, stay whole for the first part of the flight, and shrink as they close in on the target. Sizes must be relative to whatever scale the coin template has. Launch order, flight timing, paths and the counting of landings must stay as they are.

In Fly, the only thing that happens to a coin's transform today is movement. A LocalMove with an OutBack ease carries it out of the burst point, and after the pause dl a Virtual tween calls SetPosition on every update. The completion callback then destroys the coin and calls Landed. None of these steps touches the local scale, so the coin has its template's size from the moment it is shown until the moment it is destroyed.

That explains both rough spots. At launch, a full-sized sprite is suddenly there and starts to move. On arrival, a full-sized sprite sits on the target and is gone in the next frame. The movement is already eased at both ends, so the missing piece is a size that follows the same two phases.

I split the work by phase, because each phase already has its own driver. The pop belongs to the burst, so PopIn sets the small size and starts a Scale tween on the coin's transform. It runs for POP_SHARE of b, which is 60 percent of the burst. For a burst of 0.4 s the growth takes 0.24 s, and the coin is whole 0.16 s before the burst ends. I use OutBack here because the burst move uses it too, and the slight overshoot past full size suits a pop.

The shrink belongs to the flight, and there I do not start a second tween. The Virtual callback already receives the eased progress v on every update, so FlightSize maps v to a share of the full size and the callback applies it next to SetPosition. A separate Scale tween would need its own delay and duration derived from f and dl, and those numbers would have to be kept in step with the flight. Reading v keeps position and size together by construction, and a flight clamped to 0.5 s shrinks over the same stretch of path as one clamped to 1.5 s.

The shrink starts at v = 0.6 because of the path itself. FlyPath moves a coin sideways first and begins the climb to the target height at about 0.63, so most of the sideways travel happens at full size and the reduction goes with the climb. With the InSine ease, v reaches 0.6 after roughly 74 percent of the flight time. The shrink therefore fills about the last quarter, which is about 0.18 s of a 0.7 s flight. I stop at half size rather than zero, since the coin should still be readable as a coin when it reaches the target.

The template's scale must not be assumed to be one, so Fly reads LocalScale before PopIn changes it and carries that vector through both callbacks. Take a template with scale 2 on each axis. Under the present lines the coin is at 2 at launch, at 2 when v is 0.8, and at 2 on arrival. Under the new lines it starts at 0.6, grows to 2 during the burst, and is still at 2 when v is 0.6. At v = 0.8 InverseLerp gives 0.5, so the share is 0.75 and the scale is 1.5. At v = 1 it is 1.

The two phases cannot compete for the scale. The pop takes less time than the burst, and the flight is only created when the burst completes, with dl still to wait after that. Even if one long frame finishes both the pop and the burst, the Virtual tween starts later and its first values map to the full size, so the coin continues from the size the pop leaves it at.

Lost objects need nothing extra. The Scale tween has the coin's transform as its target, so it stops by itself if the coin is destroyed during the burst. In the flight, the scale is set only after coinRef has resolved, under the same check that protects SetPosition. If the target disappears, the coin still heads for the last known goal and shrinks on the way, because FlightSize depends on v alone.

I draw no random numbers for this. A random size per coin would be an easy addition, but it would take extra values from the global stream and shift every later draw, which could disturb anything that seeds the stream and expects certain positions. The durations b, dl and f keep their values, and the call to Landed is still made from the same completion callback.

A test should use a template whose scale is not one and look at a coin at three moments. Right after its launch the local scale should be 0.3 of the template's, between the burst and the flight it should equal the template's, and on the last update before destruction it should approach half of it. Checking that the scale is still full just before v reaches 0.6 would pin down where the shrink begins. The number of landings and the final shown amount should match what they are without the size change.

@@ -2,6 +2,8 @@
  * Pays a coin reward and shows it as coins that burst out and then fly to a target. Setup credits
  * the balance, reports the gain and builds the coins hidden; Play starts a coroutine that sends
  * them through Fly one by one, and Landed counts the arrivals and ends the effect on the last.
+ * A coin pops up from a small size during its burst and shrinks again as it nears the target, both
+ * relative to the scale its template gives it.
  * SetPlacement has to come before Setup, which puts the placement in its report.
  */
 #include "game/nUI/nTween/TweenCoin.h"
@@ -25,6 +27,33 @@
 
 using engine::Vector3;
 using nGame::nData::PersistentData;
+
+namespace {
+
+// A coin enters at POP_START of its own size and is whole after POP_SHARE of the burst, so the pop
+// is over before the flight begins: a burst of 0.4 s grows the coin in 0.24 s.
+constexpr float POP_START = 0.3f;
+constexpr float POP_SHARE = 0.6f;
+// FlyPath moves sideways first and climbs from about v = 0.63. Shrinking from just before that
+// point goes with the climb and leaves most of the sideways part at full size.
+constexpr float SHRINK_FROM = 0.6f;
+// Not zero: the coin should still read as a coin when it reaches the target.
+constexpr float LANDING_SIZE = 0.5f;
+
+// Shows the coin small and lets it grow to `size` while the burst carries it outwards.
+void PopIn(engine::Transform* coin, Vector3 size, float burst) {
+    coin->SetLocalScale(size * POP_START);
+    engine::Tweens::Scale(coin, size, burst * POP_SHARE).SetEase(engine::Ease::OutBack);
+}
+
+// The share of its full size a coin has at flight progress v. InverseLerp clamps, so it stays 1 up
+// to SHRINK_FROM; at v = 0.8 the shrink is half done and the share is 0.75.
+float FlightSize(float v) {
+    const float shrink = engine::Mathf::InverseLerp(SHRINK_FROM, 1.0f, v);
+    return engine::Mathf::Lerp(1.0f, LANDING_SIZE, shrink);
+}
+
+}  // namespace
 
 void TweenCoin::Setup(const std::string& /*sprite*/, int value, engine::Transform* target) {
     // Read before the credit below, so the shown amount climbs from the old balance while the
@@ -85,12 +114,15 @@
     f = std::clamp(f, 0.5f, 1.5f);
 
     engine::Transform* t = coin->GetTransform();
+    // Read before the pop changes it: the template's own scale is what both phases refer to.
+    const Vector3 size = t->LocalScale();
+    PopIn(t, size, b);
     engine::Ref<engine::Transform> coinRef(t);
     engine::Ref<engine::Transform> target = endPoint;
     engine::Ref<TweenCoin> self(this);
     engine::Tweens::LocalMove(t, t->LocalPosition() + FlyPath::RandomInCircle(100), b)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self, coinRef, target, f, dl] {
+        .OnComplete([self, coinRef, target, size, f, dl] {
             engine::Transform* tr = coinRef.Get();
             if (!tr) return;
             const Vector3 start = tr->Position();
@@ -99,13 +131,16 @@
             auto end = std::make_shared<Vector3>(target ? target->Position() : start);
             engine::Tweens::Virtual(
                 0, 1, f,
-                [coinRef, target, start, end](float v) {
+                [coinRef, target, size, start, end](float v) {
                     if (engine::Transform* goal = target.Get()) *end = goal->Position();
-                    if (engine::Transform* moving = coinRef.Get())
+                    if (engine::Transform* moving = coinRef.Get()) {
                         moving->SetPosition(FlyPath::Blended(start, *end, v));
+                        moving->SetLocalScale(size * FlightSize(v));
+                    }
                 },
                 tr)
                 .SetDelay(dl)
+                // The size follows the eased v too, so the shrink fills about the last quarter of f.
                 .SetEase(engine::Ease::InSine)
                 .OnComplete([self, coinRef] {
                     if (engine::Transform* landed = coinRef.Get()) engine::Destroy(landed->GetGameObject());
